Several rules of the conversions between UTF-8 and UTF-16 are written out more than once. The surrogate range is spelled in hex bounds in both directions, the cut at the first NUL is repeated for each string type, and the UTF-8 encoder lists its shift-and-mask expressions separately for each sequence length. A slip in one copy would make the two directions disagree, and it would be hard to see in review. Please state each of these rules in one place and make the encoder shorter. The output must stay the same for every input, including malformed text.

Three rules are repeated in this code. The first is what counts as a surrogate: the UTF-8 decoder tests `value >= 0xD800 && value <= 0xDFFF`, `WideToUtf8` tests the same range again, and just above that it tests the high half and the low half with four more bounds. The second is the cut at the first NUL, written once with `'\0'` and once with `u'\0'`. The third is the shape of a UTF-8 continuation byte, which `AppendUtf8` writes out six times.

None of this gives a wrong result today. The cost lies in reading and changing it. The bounds DBFF, DC00 and DFFF look alike, and a reader of the pair condition in `WideToUtf8` has to decode the numbers before seeing that it only asks for a high surrogate followed by a low one. In `AppendUtf8` the shifts 12 and 6 recur across branches, so a wrong shift in one branch would affect only one sequence length and could easily go unnoticed.

For the surrogates I want three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They take `char32_t`, because both the decoder and the loop in `WideToUtf8` already hold their value in that type. The one place that passes a `char16_t` is the look at `text[pos + 1]`, and widening an unsigned 16-bit unit keeps its value, so the comparison has the same outcome as before. `IsSurrogate` spells the full range from D800 to DFFF directly, which keeps it on one line and as readable as the other two.

For the NUL cut, a function template `UntilNul` over `std::basic_string_view<Char>` serves both string types, since `Char{}` is the NUL of either one. The remark that `find` returns `npos` when there is no NUL, so that `substr` keeps the whole text, explains the expression itself and therefore moves with it. Two overloads would avoid the template, but they would merely shift the duplication to another spot. The argument is deduced from `text` in both callers, so the call is simply `UntilNul(text)`.

For `AppendUtf8` I separate the choice of length from the writing of bytes. The branches set only `extra`, the number of continuation bytes, and `leadMark`, the high bits that announce that length. One expression then writes the lead byte from `value >> (6 * extra)`, and a loop writes the remaining bytes, counting `extra` down. The alternative is a helper that appends one continuation byte, but the four branches and their separate shifts would remain, and those shifts are the part most open to a slip.

The code point U+20AC shows that the bytes stay the same. At present it falls in the branch below 0x10000, which writes E2, 82 and AC using the shifts 12, 6 and none. In the new form `extra` is 2 and `leadMark` is E0. The lead byte is E0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and yields 82 and AC. For U+1F600, `extra` is 3 and the bytes are F0 9F 98 80 in both versions.

ASCII needs no branch of its own in the new form. With `extra` and `leadMark` both at 0, the lead expression is the value itself, and the loop condition `extra-- > 0` fails at once, so "A" is still the single byte 41. The order of the tests matters, though: I check from 0x10000 downwards, so the first match picks the longest length that the value requires. The boundaries are the present ones turned round, which means that 0x7F still takes one byte and 0x80 two, while 0xFFFF takes three and 0x10000 four.

On the UTF-16 side, the units D83D and 0041 make a useful malformed input. Today the pair condition fails because 0041 is below DC00, the second branch replaces D83D with `kReplacement`, and the next pass of the loop handles 0041, giving EF BF BD 41. With the predicates the same branches are taken in the same order. The bounds check `pos + 1 < text.size()` must stay ahead of the look at the next unit, so that a high surrogate at the very end is still replaced without reading past the text.

I leave the arithmetic that joins a surrogate pair where it is, together with its comment about the increment. It occurs once in this direction, and moving it out would add a function without removing a repetition. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin down the encoder at the length boundaries 7F, 80, 7FF, 800, FFFF and 10000, plus the largest code point, 10FFFF. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, the valid pair D83D DE00, and the UTF-8 bytes ED A0 80, which encode the surrogate D800 and must still be rejected. A text with a NUL in the middle and one without any, in each direction, would cover `UntilNul`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are UTF-16 units, not code points: a high one and the low one after it together stand
+// for one code point from U+10000 up.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The text before its first NUL.
+template <typename Char>
+std::basic_string_view<Char> UntilNul(std::basic_string_view<Char> text) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find(Char{}));
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past what it used.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -40,35 +53,29 @@
   }
   // Rejects overlong forms, such as E0 80 AF, which yields 2F, below the minimum 800, and encoded
   // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   return value;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+  int extra = 0;
+  char32_t leadMark = 0;
+  if (value >= 0x10000) {
+    extra = 3, leadMark = 0xF0;
+  } else if (value >= 0x800) {
+    extra = 2, leadMark = 0xE0;
+  } else if (value >= 0x80) {
+    extra = 1, leadMark = 0xC0;
   }
+  // Each continuation byte takes six bits; the lead byte holds those left above them.
+  out += static_cast<char>(leadMark | (value >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((value >> (6 * extra)) & 0x3F));
 }
 
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
-  // Without a NUL, find returns npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
+  text = UntilNul(text);
   std::u16string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -87,19 +94,18 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-  text = text.substr(0, text.find(u'\0'));
+  text = UntilNul(text);
   std::string out;
   // Enough for any input: one unit needs at most three bytes, and a surrogate pair needs four for
   // two units.
   out.reserve(text.size() * 3);
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char32_t value = text[pos];
-    if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-        text[pos + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(value) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
       // The increment consumes the low half, so the loop does not see it again as a lone
       // surrogate.
       value = 0x10000 + ((value - 0xD800) << 10) + (text[++pos] - 0xDC00);
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (IsSurrogate(value)) {
       value = kReplacement;
     }
     AppendUtf8(out, value);
